The test for dragging a header item makes one drag, in a list whose display order matches the column ids. A list that confuses an id with a position would still pass. The test should also cover dragging a column from the middle, and dragging in a list where some columns are hidden and the rest rearranged, because users rearrange their lists this way.

headerDragReordersColumns makes a single drag: it takes column 5 from the end, drops it at position 2 and expects the visible ids 0, 1, 5, 2, 3, 4. Before that drag every column stands at the position equal to its id. So displayPosOf(5) gives 5, and the item just right of the drop point, "Nom", is both column 2 and position 2. The two number spaces coincide exactly where the test ought to tell them apart.

That matters because the control works with both. CGfxListHeader::sectionDragged carries display positions, while CGfxColumnSet::visible() holds column ids, so the code between them has to translate. Suppose that code took the reported source position for a column id. In the present test, position 5 would be read as column 5, and the outcome would still be 0, 1, 5, 2, 3, 4. The mistake would only show once a person had hidden or moved a column, which is the very situation that dragging creates.

I turn the test into a data-driven one, with the shown columns, the dragged column and the expected order as its data. The existing drag stays as the first row. The second row drags column 4 out of the full list and expects 0, 1, 4, 2, 3, 5, which also shows that column 5, to the right of the gap, stays where it is. The third row shows 0, 1, 4, 2, 3 and drags column 3. There displayPosOf(3) is 4, and the expected result is 0, 1, 3, 4, 2. If position 4 were read as an id, column 4 would be moved to the place it already has and the order would stay 0, 1, 4, 2, 3, so the comparison fails. Reading the drop position 2 as column 2 would put column 3 in front of column 2, and that fails as well.

I considered a second drag at the end of the same test, since the order is already changed by then. But a failure in the first drag would hide the second, and the mouse sequence would have to be repeated or moved into a helper. Separate rows each start from a fresh list and name the case that breaks. I keep the drop at position 2 in every row, so the check on dropIndexAt holds as it stands and only the source varies. All the drags go leftwards, as the present one does, so the expected orders follow from the same insertion rule.

The shown columns have to be set and buildColumns() called before the list is shown, because the press and drop points are read from the laid-out header. The spy on columnsReordered is created after that, so it still counts just the drag, and one signal remains the expectation for each row. The comments that speak of column 5 and of "Nom" would be wrong for the new rows, so I reword them in terms of the dragged column and the drop position.

@@ -349,10 +349,29 @@
         QVERIFY(!list.isTipShown());
     }
 
+    void headerDragReordersColumns_data()
+    {
+        QTest::addColumn<QList<int>>("shown");
+        QTest::addColumn<int>("dragged");
+        QTest::addColumn<QList<int>>("expected");
+        // Each row drags a column leftwards and drops it at position 2.
+        QTest::newRow("last column") << QList<int>{0, 1, 2, 3, 4, 5} << 5 << QList<int>{0, 1, 5, 2, 3, 4};
+        // Column 5 stands to the right of the gap and stays where it is.
+        QTest::newRow("middle column") << QList<int>{0, 1, 2, 3, 4, 5} << 4 << QList<int>{0, 1, 4, 2, 3, 5};
+        // Column 3 is at position 4 and column 4 at position 2, so an id taken for a position, or
+        // the reverse, gives another order.
+        QTest::newRow("order already changed") << QList<int>{0, 1, 4, 2, 3} << 3 << QList<int>{0, 1, 3, 4, 2};
+    }
+
     void headerDragReordersColumns()
     {
-        CGfxListControl list;
-        declareContacts(list);
+        QFETCH(QList<int>, shown);
+        QFETCH(int, dragged);
+        QFETCH(QList<int>, expected);
+        CGfxListControl list;
+        declareContacts(list);
+        list.setVisibleColumns(shown);
+        list.buildColumns();
         list.resize(600, 200);
         list.show();
         // The positions used below need a header that has been laid out. The declared widths add
@@ -360,9 +379,10 @@
         QVERIFY(QTest::qWaitForWindowExposed(&list));
         QSignalSpy reordered(&list, &CGfxListControl::columnsReordered);
         CGfxListHeader* header = list.gfxHeader();
-        const int from = list.displayPosOf(5); // "Ville", the last
+        const int from = list.displayPosOf(dragged);
         const QPoint start(header->sectionViewportPosition(from) + 10, header->height() / 2);
-        const QPoint target(header->sectionViewportPosition(2) + 5, header->height() / 2); // before "Nom"
+        // Position 2, whichever column is shown there.
+        const QPoint target(header->sectionViewportPosition(2) + 5, header->height() / 2);
         QTest::mousePress(header->viewport(), Qt::LeftButton, {}, start);
         // Built by hand so that it carries the left button as held down, which makes it a drag and
         // not a plain hover.
@@ -374,8 +394,9 @@
         QCOMPARE(header->dropIndexAt(target.x()), 2);
         QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, target);
         QCOMPARE(reordered.count(), 1);
-        // Column 5 leaves the end and lands at position 2, pushing 2, 3 and 4 one place right.
-        QCOMPARE(list.columnSet().visible(), (QList<int>{0, 1, 5, 2, 3, 4}));
+        // The dragged column lands at position 2, and the columns between there and its old place
+        // move one place right.
+        QCOMPARE(list.columnSet().visible(), expected);
     }
 };
 
